In the Netzplan viewer, printing, zooming in, zooming out and help can each be started from a symbol button and from a popup menu entry. The form wires the two controls of each of these commands separately, and for printing and zooming it also enables them separately. Nothing in the code ties a button to its menu entry, so a later change can easily reach one and miss the other. Please have each such pair wired as one unit, and the print and zoom pairs enabled as one unit. Users must notice no difference, and the form's public members stay as they are.

The constructor makes eight connect calls for four commands. SpeedButtonDrucken and MenuItemDrucken both go to SpeedButtonDruckenClick, and the plus, minus and help commands follow the same pattern with their own handlers. Aktualisieren then repeats the pairing for three of those commands: it calls setEnabled on the menu entry and on the button, each time with the same flag. That makes six calls for the three values drucken, plus and minus.

The weakness is that the pairing exists only as a convention between neighbouring lines. In the constructor a comment has to explain that each command has two controls and that both reach the same slot. If somebody redirects one connect call or changes the condition on one setEnabled call, the code still compiles, and the button and the menu entry then behave differently. The names do not help much either, because SpeedButtonPlus belongs to MenuItemVergroessern and SpeedButtonMinus to MenuItemVerkleinern.

I want to write each pair once per task, so I add two small functions to the anonymous namespace. BefehlVerbinden takes the form, the button, the menu entry and the handler, and connects both signals to that handler. BefehlFreigeben takes the button, the menu entry and a bool, and passes the bool to both. With these, the constructor has one call per command, and Aktualisieren has one call each for printing, enlarging and reducing. Free functions are enough because they need only pointers that the form already holds, and the class declaration in the header stays untouched.

Qt itself offers another way: setDefaultAction on the tool button, so that the button takes its state from the QAction. I decide against it because the button would then also take its text and tooltip from the action. The print button gets a tooltip of its own that includes the printer description, and the button texts probably differ from the menu texts as well. A table of structs holding button, entry and handler would also work, but the enabling flags are computed inside Aktualisieren, so the table would need a second mechanism for them. That is too much for four commands.

The help command needs some care. Its two controls are connected like the others, so it goes through BefehlVerbinden. In Aktualisieren, however, it is shown or hidden with setVisible instead of being enabled, and MenuItemHinweiseTrenner, the separator, is switched along with it. BefehlFreigeben does not fit that case, so those calls stay as they are.

The signals need a short check. Both clicked and triggered carry a bool, while the handlers take no argument. Qt allows a slot with fewer parameters than the signal, and the present connect calls already rely on that. Passing the handler as a pointer to a member function of TNetzplanForm without parameters keeps the same kind of connection, checked at compile time. I also keep the present order: the button is connected before the menu entry, and the menu entry is enabled before the button.

Two examples show that the result stays the same. Take a row that allows scaling and an FZoom of 3.0, which is NetzplanZoomMax. Then plus is false and minus is true. Today four setEnabled calls disable MenuItemVergroessern and SpeedButtonPlus and enable MenuItemVerkleinern and SpeedButtonMinus. Afterwards two BefehlFreigeben calls leave the four controls in exactly those states. For a row whose DRUCKEN flag is false, drucken is false, and both MenuItemDrucken and SpeedButtonDrucken are disabled before and after.

A test should pin down the pairs themselves. At zoom 1.0 on a scalable picture, clicking SpeedButtonPlus and triggering MenuItemVergroessern should each raise the zoom by the same step, and the minus pair should match in the same way. At both zoom limits, and for a row that forbids printing, the button and its menu entry should report the same isEnabled value. The controls are public members of the form, so a test can reach them directly. A test that only calls the handler functions would not notice a wrong connection.

@@ -77,6 +77,21 @@
     p.setPen(QPen(Qt::red, 3));
     p.drawEllipse(QPoint(14, 14), 12, 12);
     return QPixmap::fromImage(bild);
+}
+
+// Printing, zooming and help each have two controls: a symbol button and an entry of the popup
+// menu. This connects both controls of one command to the same handler of the form.
+void BefehlVerbinden(TNetzplanForm* form, QToolButton* knopf, QAction* eintrag,
+                     void (TNetzplanForm::*handler)()) {
+    QObject::connect(knopf, &QToolButton::clicked, form, handler);
+    QObject::connect(eintrag, &QAction::triggered, form, handler);
+}
+
+// Enables or disables both controls of one command together, so that the button and the menu entry
+// always agree.
+void BefehlFreigeben(QToolButton* knopf, QAction* eintrag, bool frei) {
+    eintrag->setEnabled(frei);
+    knopf->setEnabled(frei);
 }
 
 std::string DatenOrdner() {
@@ -192,16 +207,12 @@
     QAction* haupt2 = MenuItemFenster->addAction(AnsiZuQString("&Hauptfenster"));
     MenuItemSchliessen = PopupMenu->addAction(AnsiZuQString("S&chließen"));
 
-    connect(SpeedButtonDrucken, &QToolButton::clicked, this, &TNetzplanForm::SpeedButtonDruckenClick);
-    // Each command can be reached from a symbol button and from the popup menu; both connect to
-    // the same slot.
-    connect(MenuItemDrucken, &QAction::triggered, this, &TNetzplanForm::SpeedButtonDruckenClick);
-    connect(SpeedButtonPlus, &QToolButton::clicked, this, &TNetzplanForm::SpeedButtonPlusClick);
-    connect(MenuItemVergroessern, &QAction::triggered, this, &TNetzplanForm::SpeedButtonPlusClick);
-    connect(SpeedButtonMinus, &QToolButton::clicked, this, &TNetzplanForm::SpeedButtonMinusClick);
-    connect(MenuItemVerkleinern, &QAction::triggered, this, &TNetzplanForm::SpeedButtonMinusClick);
-    connect(SpeedButtonHilfe, &QToolButton::clicked, this, &TNetzplanForm::SpeedButtonHilfeClick);
-    connect(MenuItemHinweise, &QAction::triggered, this, &TNetzplanForm::SpeedButtonHilfeClick);
+    // These commands can be reached from a symbol button and from the popup menu.
+    BefehlVerbinden(this, SpeedButtonDrucken, MenuItemDrucken, &TNetzplanForm::SpeedButtonDruckenClick);
+    BefehlVerbinden(this, SpeedButtonPlus, MenuItemVergroessern, &TNetzplanForm::SpeedButtonPlusClick);
+    BefehlVerbinden(this, SpeedButtonMinus, MenuItemVerkleinern, &TNetzplanForm::SpeedButtonMinusClick);
+    BefehlVerbinden(this, SpeedButtonHilfe, MenuItemHinweise, &TNetzplanForm::SpeedButtonHilfeClick);
+    // The coordinate commands have a symbol button and no menu entry.
     connect(SpeedButtonPrevKoorEditHSt, &QToolButton::clicked, this,
             &TNetzplanForm::SpeedButtonPrevKoorEditHStClick);
     connect(SpeedButtonNextKoorEditHSt, &QToolButton::clicked, this,
@@ -431,8 +442,7 @@
     // Without a valid row every command is allowed, because printing and scaling default to on.
     const bool drucken = !grafik || grafik->DRUCKEN;
     const bool skalieren = !grafik || grafik->SKALIEREN;
-    MenuItemDrucken->setEnabled(drucken);
-    SpeedButtonDrucken->setEnabled(drucken);
+    BefehlFreigeben(SpeedButtonDrucken, MenuItemDrucken, drucken);
     // The tooltip appends the printer description to "Drucken", so it shows the current print
     // target.
     const std::string hinweis = "Drucken" + EnhPrinter().Description();
@@ -441,10 +451,8 @@
     // FZoom == NetzplanZoomMax the plus commands are off.
     const bool plus = skalieren && FZoom < NetzplanZoomMax;
     const bool minus = skalieren && FZoom > NetzplanZoomMin;
-    MenuItemVergroessern->setEnabled(plus);
-    SpeedButtonPlus->setEnabled(plus);
-    MenuItemVerkleinern->setEnabled(minus);
-    SpeedButtonMinus->setEnabled(minus);
+    BefehlFreigeben(SpeedButtonPlus, MenuItemVergroessern, plus);
+    BefehlFreigeben(SpeedButtonMinus, MenuItemVerkleinern, minus);
     const bool hilfe = FHilfeKontext > 0;
     MenuItemHinweise->setVisible(hilfe);
     MenuItemHinweiseTrenner->setVisible(hilfe);
